A fuel-card transaction may carry an odometer reading, but the matching tests build every transaction without one. Nothing there shows that two equal refuels of one day count as separate transactions when their readings differ, or that a true repeat is still caught when a reading is present. If that broke, fuel could go missing from a trip card or be added twice. Please cover the optional odometer through the import rules: the mapping text, the header guess, reading rows with and without a reading, transaction identity, and matching to the cards. The existing checks should stay as they are.

The odometer is the one optional field of a transaction. In `FuelTransaction` it is a `std::optional<double>`, and in `ColumnMapping` the value 0 means that the file has no such column. An optional field has two sides to test, present and absent. The matching side is the weaker one here, because the `tx` helper that builds rows for `planImport` sets the line, the date, the registration and the litres, and leaves the odometer empty in every row.

This matters because of how a transaction is identified. The header says that `key()` is made of the day, the registration number as compared, and the litres and the odometer to the hundredth. The reading is therefore what separates two refuels of 40 litres on the same day from one refuel that appears twice in the file. A `key()` that ignored the odometer would pass any test built with the present helper.

A concrete input shows the gap. Take two refuels of 40 litres by KN 1001 on 2009-03-01, at readings 1000 and 1250. With the present `tx` I can only write both as `tx(n, "2009-03-01", "KN 1001", 40)`, so their keys coincide and the second row is a repeat of the first. The case in which both rows should count cannot be expressed at all.

I give `tx` a fifth parameter, `std::optional<double> odometer = std::nullopt`, and copy it into the transaction. With that, the same two refuels become rows with 1000 and 1250, their keys differ, and both should come out as `Matched`. The default keeps each call with four arguments meaning what it means today, so the rows of the existing matching tests do not change.

The alternative is to leave `tx` alone and assign `transaction.odometer` after building each row, much as the existing test does for its `broken` row. That suits one odd row, but here most rows need a reading, and the assignments would sit apart from the values they belong to. A second helper would repeat the body of `tx` for the sake of one field. The defaulted parameter is the smallest option, and it follows the type of the field itself.

I want the key tested directly as well as through `planImport`. If only the plan were checked, a failure would not say whether the key or the duplicate search is wrong. The direct test compares one reference key, for 40 litres at 1000, with a small table of variants. Each variant has a name and a flag that says whether it must be the same transaction, in the style of the named cases used elsewhere in these tests.

The variants that must give the same key are another line of the file with the date and number written differently, and quantities that differ by only a thousandth, 40.001 and 1000.001. The variants that must differ change one thing each: the day, the vehicle, the litres to 40.01, the odometer to 1000.01, and finally the odometer left out. I do not compare a missing reading with a reading of 0, because the header does not spell out that distinction and I would be guessing at the intent.

The matching test then uses five rows, all of 40 litres on one day for KN 1001. The readings 1000 and 1250 and the row with no reading are three different transactions. The fourth row repeats 1000 with the number written as "kn1001", so it should be reported as a repeat of line 2. The fifth has the reading 1400, and its key is put into `importedKeys` beforehand, so it should be reported as imported earlier.

The totals on the card matter as much as the statuses. Three matched rows add 120 litres to the 50 already there, so `after` is 170 and `transactions` is 3. If the readings were ignored, all five rows would share the key put into `importedKeys`, so none would match and the card would receive no fuel. I also check that `PRZEBIEGS` comes out at 1000, since the import is described as adding fuel to the card, and the reading in the file must not find its way into the card's counters.

Reading the file needs both sides too. With the odometer mapped to column 4, "12 345,5" should give 12345.5, and an empty cell should give a good row with no reading. The text "km?" in the same column should still be an error. I expect the empty cell to be accepted because the field is optional by its type and by the description of the import, whereas an empty litres cell leaves nothing to import.

The same table read with a default `ColumnMapping` is the more interesting half. There `odometer` is 0, so the fourth column belongs to no field, and even the row with "km?" must be read without an error. This pins down that an unmapped column is ignored, which a file with extra columns depends on. I do not add a row that is too short to reach the odometer column, because what should happen there is less clear from the declarations.

For the mapping text, the header promises that keys not given keep their value. The test therefore feeds "header=yes" to a mapping whose odometer column is 3 and expects the 3 to survive while `header` changes. A second mapping set from "date=3,reg=1,litres=2" must end with `odometer` at 0 and must pass `checkMapping`. In the list of refused texts, "odometer=3" joins the others: the default mapping already has its litres in column 3, so the text puts two fields on one column.

The header guess gets the matching absent case. The present check expects column 5 for the odometer when a header names it. A header of "Data", "Nr rej." and "Litry" should still give a mapping, with `litres` at 3 and `odometer` at 0, since only the date, registration and litres columns are required. I keep to names that the declaration of `guessMapping` gives as examples, so the test does not depend on which other spellings are recognised.

All of this stays within the tests, and the rules themselves need no change, because each expectation follows from what the header states or from what the existing checks already require. No present check is removed or weakened. The refused list only grows, and the loop below it still confirms that a refused text leaves the mapping untouched. What is new is that a later change to the key, to the reading of the optional column or to the duplicate search has to respect the odometer.

@@ -93,10 +93,21 @@
     // mappingText writes a form that parseMappingText reads back to an equal mapping.
     EXPECT_EQ(parseMappingText(mappingText(m), back), QString());
     EXPECT_EQ(back, m);
+    // A key that is not given keeps its value, so the odometer column survives a text without it.
+    EXPECT_EQ(parseMappingText(QStringLiteral("header=yes"), m), QString());
+    EXPECT_EQ(m.odometer, 3);
+    EXPECT_TRUE(m.header);
+    // A mapping without an odometer column is complete.
+    ColumnMapping plain;
+    EXPECT_EQ(parseMappingText(QStringLiteral("date=3,reg=1,litres=2"), plain), QString());
+    EXPECT_EQ(plain.odometer, 0);
+    EXPECT_EQ(checkMapping(plain), QString());
 
     // Refused: two fields on one column, a non-number, an unknown key, a header value other than
-    // yes or no, and column 0, since columns count from 1.
-    const char* refused[] = {"date=1,reg=1,litres=3", "date=x", "colour=2", "header=maybe", "date=0"};
+    // yes or no, and column 0, since columns count from 1. The odometer counts among the fields:
+    // column 3 holds the litres by default.
+    const char* refused[] = {"date=1,reg=1,litres=3", "date=x", "colour=2", "header=maybe", "date=0",
+                             "odometer=3"};
     for (const char* text : refused) {
         ColumnMapping kept;
         EXPECT_FALSE(parseMappingText(QString::fromUtf8(text), kept).isEmpty()) << text;
@@ -111,6 +122,11 @@
     EXPECT_EQ(guessed->registration, 3);
     EXPECT_EQ(guessed->litres, 4);
     EXPECT_EQ(guessed->odometer, 5);
+    // The odometer is the one column the guess can do without; it is then 0.
+    const auto withoutOdometer = guessMapping({"Data", "Nr rej.", "Litry"});
+    ASSERT_TRUE(withoutOdometer);
+    EXPECT_EQ(withoutOdometer->litres, 3);
+    EXPECT_EQ(withoutOdometer->odometer, 0);
     // A row of plain values has no recognisable headers, so no mapping is guessed.
     EXPECT_FALSE(guessMapping({"2009-03-01", "KN 1", "40"}));
 }
@@ -145,6 +161,31 @@
     EXPECT_FALSE(rows[6].error.isEmpty());
 }
 
+TEST(FuelImportRows, OdometerReadOnlyWhenMappedAndFilledIn) {
+    const Table table{{"Data", "Nr", "Litry", "Licznik"},
+                      {"2009-03-01", "KN 1", "40", "12 345,5"},
+                      {"2009-03-02", "KN 1", "41", ""},
+                      {"2009-03-03", "KN 1", "42", "km?"}};
+    ColumnMapping m;
+    m.odometer = 4;
+    const auto mapped = readTransactions(table, m);
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].error, QString());
+    EXPECT_EQ(mapped[0].transaction.odometer, 12345.5);
+    // An empty cell means no reading, not a bad one.
+    EXPECT_EQ(mapped[1].error, QString());
+    EXPECT_FALSE(mapped[1].transaction.odometer);
+    EXPECT_FALSE(mapped[2].error.isEmpty());
+
+    // The default mapping has no odometer, so the fourth column is not looked at, "km?" included.
+    const auto unmapped = readTransactions(table, ColumnMapping());
+    ASSERT_EQ(unmapped.size(), 3u);
+    for (const ParsedRow& row : unmapped) {
+        EXPECT_EQ(row.error, QString()) << "line " << row.transaction.line;
+        EXPECT_FALSE(row.transaction.odometer) << "line " << row.transaction.line;
+    }
+}
+
 // Writes a real workbook with libxlsxwriter: strings, numbers, a formatted date cell and an empty
 // column, all on the first sheet.
 TEST(FuelImportXlsx, SharedStringsNumbersAndDatesOfTheFirstSheet) {
@@ -208,13 +249,15 @@
     return c;
 }
 
-ParsedRow tx(int line, const char* date, const char* reg, double litres) {
+ParsedRow tx(int line, const char* date, const char* reg, double litres,
+             std::optional<double> odometer = std::nullopt) {
     // The row carries no error, so matching treats it as read correctly.
     ParsedRow p;
     p.transaction.line = line;
     p.transaction.date = parseImportDate(QString::fromUtf8(date));
     p.transaction.registration = QString::fromUtf8(reg);
     p.transaction.litres = litres;
+    p.transaction.odometer = odometer;
     return p;
 }
 
@@ -234,6 +277,26 @@
     }
     ImportInput input;
 };
+
+TEST(FuelImportKey, DayNumberLitresAndOdometerMakeTheTransaction) {
+    struct Case {
+        const char* name;
+        ParsedRow row;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another line, date and number written differently", tx(7, "01.03.2009", "kn-1001", 40, 1000), true},
+        {"less than a hundredth apart", tx(2, "2009-03-01", "KN 1001", 40.001, 1000.001), true},
+        {"another day", tx(2, "2009-03-02", "KN 1001", 40, 1000), false},
+        {"another vehicle", tx(2, "2009-03-01", "KN 1002", 40, 1000), false},
+        {"litres a hundredth apart", tx(2, "2009-03-01", "KN 1001", 40.01, 1000), false},
+        {"odometer a hundredth apart", tx(2, "2009-03-01", "KN 1001", 40, 1000.01), false},
+        {"no odometer", tx(2, "2009-03-01", "KN 1001", 40), false},
+    };
+    const QString key = tx(2, "2009-03-01", "KN 1001", 40, 1000).transaction.key();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row.transaction.key() == key, c.same) << c.name;
+}
 
 TEST_F(Matching, EachRowMatchedToTheCardOfItsVehicleAndMonthOrGivenAReason) {
     // A row that already failed reading goes through planning as Unmatched, keeping its reason.
@@ -302,6 +365,39 @@
     EXPECT_TRUE(plan.canApply());
 }
 
+TEST_F(Matching, EqualRefuelsOfOneDayAreToldApartByTheOdometer) {
+    const std::vector<ParsedRow> rows{
+        tx(2, "2009-03-01", "KN 1001", 40, 1000), tx(3, "2009-03-01", "KN 1001", 40, 1250),
+        tx(4, "2009-03-01", "KN 1001", 40),       tx(5, "2009-03-01", "kn1001", 40, 1000),
+        tx(6, "2009-03-01", "KN 1001", 40, 1400)};
+    input.importedKeys.insert(rows[4].transaction.key());
+    const ImportPlan plan = planImport(rows, input);
+
+    const std::pair<RowStatus, const char*> expected[] = {
+        {RowStatus::Matched, ""},
+        {RowStatus::Matched, ""},
+        {RowStatus::Matched, ""}, // no reading is not the same as any reading above
+        {RowStatus::Duplicate, "Powtórzenie transakcji z wiersza 2"},
+        {RowStatus::Duplicate, "Transakcja zaimportowana wcześniej"},
+    };
+    ASSERT_EQ(plan.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const RowOutcome& r = plan.rows[i];
+        EXPECT_EQ(r.status, expected[i].first) << "line " << r.transaction.line;
+        EXPECT_TRUE(begins(r.reason, expected[i].second))
+            << "line " << r.transaction.line << ": " << r.reason.toStdString();
+    }
+
+    // Three refuels of 40 litres on top of the 50 already on the card.
+    ASSERT_EQ(plan.cards.size(), 1u);
+    const CardChange& change = plan.cards[0];
+    EXPECT_EQ(change.transactions, 3);
+    EXPECT_DOUBLE_EQ(change.before, 50);
+    EXPECT_DOUBLE_EQ(change.after, 170);
+    // The readings only identify the transactions; the card's counter does not take them.
+    EXPECT_DOUBLE_EQ(change.updated.PRZEBIEGS, 1000);
+}
+
 TEST_F(Matching, CardsThatCannotTakeTheFuelStopTheImport) {
     struct Case {
         const char* name;
